MotionClip::finish() gives up at the first problem it meets, so an author with several mistakes in a clip has to mend one, reload and find the next. It should return one text covering the whole clip: length, speed, the keys of every track, and the events. Problems are separated by semicolons. Where several entries of one list share a problem, name the first and count the rest. A bad length or a non-finite time must not cause misleading complaints about other entries. A clip with a single problem keeps today's wording, and a sound clip still returns an empty text.

finish() is the gate a clip passes before use, and at present it is a chain of early returns. A bad length returns at once, then a bad speed, then the first track with a key error, then the first event with a bad time or no operation. Each of these texts is clear by itself, but the caller only ever gets one of them.

The cause sits in two places. check_keys returns a std::string on the first key that fails, so even within one list the later keys go unexamined. finish() then runs check_keys over position, rotation and scale, but returns the first non-empty result and drops the others. Changing only finish() would still hide problems within a single list, so both have to change.

Take a clip with a given length of 2, one track with path Arm whose position keys stand at 0, 3, 1 and 4, and one event at 5 that names an operation. Today the first loop in check_keys reaches key 2, sees that 1 is not later than 3, and returns. The author reads "tracks[0] 'Arm': position key 2: times must rise from key to key" and learns nothing about keys 1 and 3, which lie past the end, or about the event.

The simplest idea is to append a text for every failing entry. That goes wrong in a common kind of mistake: if times are authored in frames instead of seconds while the length is in seconds, nearly every key lies past the end, and a long list would yield hundreds of near-identical sentences. A fixed cap on the whole text would keep it short, but one bad track could then use up the cap and hide an unrelated problem in another track.

So I group by kind of problem within each list. A small struct, Finding, holds the index of the first entry with the problem and the number of entries that have it. The text names that first entry in today's wording, and more() adds the count of the rest only when there is more than one. The report then grows with the number of lists and kinds of problem, not with the number of keys.

For the example above, the new text is "tracks[0] 'Arm': position key 2: times must rise from key to key; tracks[0] 'Arm': position key 1: time 3.000000 lies past the clip's length 2.000000 (and 1 more); events[0]: time must lie within the clip (0 to 2.000000)". The "1 more" is key 3 at time 4. All the mistakes are covered by one load.

The return type stays a plain std::string, because finish() is declared that way and an empty text already means success. I join the problems with "; " rather than a newline, since the caller probably puts the text into a one-line message. The exact wording of a lone problem is worth keeping, because tests or tools may compare it, and more() returns an empty string in that case.

Going on after a failure brings a risk that early returns never had: one mistake can produce follow-on complaints. In the key check, an infinite time is the clearest case. If the next key were compared with it, a perfectly good key would be reported as not rising. I therefore skip a negative or non-finite time after recording it, and compare each key with the last usable time, which starts at -1 so that the first usable key always passes.

A key that is merely out of order is treated differently. Its time does become the one that the next key is compared with, as with the neighbour comparison today. For 0, 5, 1, 2 that gives one complaint, about key 2, whereas holding on to 5 would also blame key 3 for a mistake it does not contain. A key can still be both out of order and past the end; those are two separate facts, so both are reported.

The derived length needs the same care. When no length is given, finish() takes the largest time among keys and events, and an infinite time makes the length infinite. Today the key check normally returns before that matters, but an event's text can already read "(0 to inf)". With position keys at 0, infinity and 1 and an event at -1, the present lines report only key 1. The new lines derive a length of 1, report key 1 as unusable, leave key 2 alone, and say that the event must lie within 0 to 1.000000.

To get there, last_time skips non-finite values. Since it is a template that reads nothing but a time member, the events can go through it as well, which spares finish() a second version of the same filter. NaN never became the maximum before, because comparing with it is false, so for finite or NaN times the derived length is what it is today; only infinite ones behave differently.

A bad given length is the other source of noise. With a length of -1, every key would count as past the end. I record the problem and then fill in the length from the keys and events, as for a missing one, so the remaining checks still run without blaming sound entries. This does overwrite the length member of a clip that is being refused. A refused clip already gets its length overwritten when none was given, so I consider that acceptable, though a caller that reads the length after a failure would notice.

The sort of the events has to stay behind all the checks. The indices in the texts refer to the authored order, and no NaN time may reach the comparison, so finish() returns a non-empty report just before sorting. The samplers keep their guarantee too: a clip that returns an empty text still has strictly rising key times in every list, since equal times are refused as before and the tolerance of 1e-6 past the end is untouched.

Tests should pin the combined text of the Arm example, including the order and the count. They should cover a clip with exactly one problem, whose text must match today's word for word, and an event with both a bad time and no operation, which should give both complaints. An infinite key followed by a good one and a negative given length with sound keys should each give a single complaint. Existing tests that feed a clip with several mistakes and compare the full text still have to be checked, as they would now receive more than the first problem.

@@ -8,8 +8,9 @@
 
 // Turns an ever-growing playback time into a time inside the clip, samples key lists at such a
 // time, and checks a clip's data before use. finish() settles the length first and then tests keys
-// and events against it. The samplers rely on the strictly rising key times it enforces, because
-// they search the keys by halving and divide by the gap between neighbours.
+// and events against it, gathering what it finds into one text so that an author can mend a clip in
+// one go. The samplers rely on the strictly rising key times it enforces, because they search the
+// keys by halving and divide by the gap between neighbours.
 bool parse_wrap_mode(std::string_view text, WrapMode& out) {
   if (text == "once") out = WrapMode::kOnce;
   else if (text == "loop") out = WrapMode::kLoop;
@@ -57,6 +58,31 @@
 
 namespace {
 
+// The entries of one list that share one kind of problem: where the first stands and how many there
+// are. Naming the first and counting the rest keeps the report short when a whole list is off, as
+// with times authored in frames instead of seconds.
+struct Finding {
+  size_t first = 0;
+  size_t count = 0;
+
+  void add(size_t index) {
+    if (count == 0) first = index;
+    ++count;
+  }
+
+  // Goes after the problem's text; empty when only one entry has the problem.
+  std::string more() const {
+    if (count <= 1) return {};
+    return " (and " + std::to_string(count - 1) + " more)";
+  }
+};
+
+// Appends one problem to the report, which stays empty as long as the clip is sound.
+void add_problem(std::string& report, const std::string& problem) {
+  if (!report.empty()) report += "; ";
+  report += problem;
+}
+
 // Index of the first key later than t (keys ascending, at least one).
 template <class K>
 size_t upper_key(const std::vector<K>& keys, float t) {
@@ -67,30 +93,41 @@
 }
 
 template <class K>
-std::string check_keys(const std::vector<K>& keys, float length, const char* what) {
+void check_keys(const std::vector<K>& keys, float length, const std::string& where, std::string& report) {
+  Finding unusable, not_rising, past_end;
+  // Starts below every usable time, so the first usable key always passes the comparison.
+  float previous = -1.0f;
   for (size_t i = 0; i < keys.size(); ++i) {
     const float t = keys[i].time;
-    if (!std::isfinite(t) || t < 0.0f)
-      return std::string(what) + " key " + std::to_string(i) + ": time must be 0 or more";
+    // Such a time says nothing about its neighbours, so it takes no part in the other two tests.
+    if (!std::isfinite(t) || t < 0.0f) {
+      unusable.add(i);
+      continue;
+    }
     // Equal times are refused too, so the samplers never divide by a zero gap.
-    if (i > 0 && t <= keys[i - 1].time)
-      return std::string(what) + " key " + std::to_string(i) + ": times must rise from key to key";
+    if (t <= previous) not_rising.add(i);
+    if (t > length + 1e-6f) past_end.add(i);
+    // Taken from a misplaced key as well, so that keys rising after it are not blamed for it.
+    previous = t;
   }
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const float t = keys[i].time;
-    if (t > length + 1e-6f)
-      return std::string(what) + " key " + std::to_string(i) + ": time " + std::to_string(t) +
-             " lies past the clip's length " + std::to_string(length);
-  }
-  return {};
+  const auto label = [&](const Finding& found) { return where + " key " + std::to_string(found.first) + ": "; };
+  if (unusable.count > 0)
+    add_problem(report, label(unusable) + "time must be 0 or more" + unusable.more());
+  if (not_rising.count > 0)
+    add_problem(report, label(not_rising) + "times must rise from key to key" + not_rising.more());
+  if (past_end.count > 0)
+    add_problem(report, label(past_end) + "time " + std::to_string(keys[past_end.first].time) +
+                            " lies past the clip's length " + std::to_string(length) + past_end.more());
 }
 
 template <class K>
 float last_time(const std::vector<K>& keys) {
   // Runs before the order of the keys is checked, so it looks for the largest time instead of
-  // taking the last key's.
+  // taking the last key's. The events go through here too. Times that are not finite are skipped:
+  // the checks report them, and an infinite length would only spoil the texts about other entries.
   float end = 0.0f;
-  for (auto& k : keys) end = std::max(end, k.time);
+  for (auto& k : keys)
+    if (std::isfinite(k.time)) end = std::max(end, k.time);
   return end;
 }
 
@@ -122,29 +159,37 @@
 }
 
 std::string MotionClip::finish(bool length_given) {
-  if (!std::isfinite(length) || length < 0.0f) return "length must be 0 or more";
-  if (!std::isfinite(speed)) return "speed must be a number";
-  if (!length_given) {
+  std::string report;
+  const bool length_usable = std::isfinite(length) && length >= 0.0f;
+  if (!length_usable) add_problem(report, "length must be 0 or more");
+  if (!std::isfinite(speed)) add_problem(report, "speed must be a number");
+  // An unusable length is replaced like a missing one. The clip is refused either way, but its keys
+  // and events are then tested against their own end instead of all being reported as past it.
+  if (!length_given || !length_usable) {
     float end = 0.0f;
     for (auto& tr : tracks)
       end = std::max({end, last_time(tr.position), last_time(tr.rotation), last_time(tr.scale)});
-    for (auto& e : events) end = std::max(end, e.time);
+    end = std::max(end, last_time(events));
     length = end;
   }
   for (size_t i = 0; i < tracks.size(); ++i) {
     const std::string where = "tracks[" + std::to_string(i) + "] '" + tracks[i].path + "': ";
-    // All three lists are checked before the loop starts; the first error in this order is the one
-    // returned.
-    for (auto err : {check_keys(tracks[i].position, length, "position"),
-                     check_keys(tracks[i].rotation, length, "rotation"), check_keys(tracks[i].scale, length, "scale")})
-      if (!err.empty()) return where + err;
+    check_keys(tracks[i].position, length, where + "position", report);
+    check_keys(tracks[i].rotation, length, where + "rotation", report);
+    check_keys(tracks[i].scale, length, where + "scale", report);
   }
+  Finding bad_time, unnamed;
   for (size_t i = 0; i < events.size(); ++i) {
     const float t = events[i].time;
-    if (!std::isfinite(t) || t < 0.0f || t > length + 1e-6f)
-      return "events[" + std::to_string(i) + "]: time must lie within the clip (0 to " + std::to_string(length) + ")";
-    if (events[i].operation.empty()) return "events[" + std::to_string(i) + "]: names no operation";
+    if (!std::isfinite(t) || t < 0.0f || t > length + 1e-6f) bad_time.add(i);
+    if (events[i].operation.empty()) unnamed.add(i);
   }
+  if (bad_time.count > 0)
+    add_problem(report, "events[" + std::to_string(bad_time.first) + "]: time must lie within the clip (0 to " +
+                            std::to_string(length) + ")" + bad_time.more());
+  if (unnamed.count > 0)
+    add_problem(report, "events[" + std::to_string(unnamed.first) + "]: names no operation" + unnamed.more());
+  if (!report.empty()) return report;
   // Sorted only after the checks, so the indices in error texts match the authored list and no NaN
   // time reaches the comparison. The stable sort keeps events of equal time in authored order.
   std::stable_sort(events.begin(), events.end(), [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
